waitForOutcome gives up on a receipt as soon as the scheduler fails to answer a question about the job, for example during a restart. It leaves the job queued, so a receipt reported as not printed can still print later. A scheduler that is briefly away should not end the wait. If the time runs out while it is away, the wait may last a few seconds longer so that the job can still be cancelled. If the scheduler refuses to describe the job, the job should be cancelled, and the reason should be that refusal's status keyword, not a later request's.

The contract of waitForOutcome in the header is strict: a receipt is either printed and reported so, or not printed at all. The loop keeps that promise while the scheduler answers. It breaks the promise when a question about the job gets no usable answer, because the present code treats every missing record as the end of the matter.

The cause is the known flag. askFor returns null both when the scheduler refuses the request and when it does not answer, and known is simply job != nullptr. When known is false and jobEnded finds no event either, the loop stores an error string in outcome.reason and breaks. That branch never reaches cupsCancelJob2, which stands further down under the stopReason check.

Take a timeout of 10000 ms and a scheduler that restarts 300 ms into the wait. The record question fails with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, and the event question fails as well. Today the outcome is not printed, with the reason "server-error-service-unavailable", long before the timeout. The job is still in the queue, so the scheduler probably prints it once it is back, and a cashier who repeats the receipt then gets two.

The same branch has a second fault. It reads cupsLastError after the condition has already called jobEnded, and jobEnded sends its own Get-Notifications request. The last error therefore belongs to that later request whenever there is a subscription. For a job that the scheduler no longer knows and whose event is missing, the reason is then probably "successful-ok", which is an absurd explanation for a receipt that did not print.

So I need to separate two cases that the null pointer merges. In the first, the scheduler gave a verdict, such as client-error-not-found, and asking again would give the same one. In the second, it could not deal with the request at the moment, which says nothing about the job. The status code already carries this difference, so a small predicate on ipp_status_t, unanswered, is enough.

I list the statuses explicitly in unanswered: internal, service unavailable, temporary and busy. Comparing against the start of the server error range would be shorter, but that range also contains answers such as an unsupported operation, which do not improve with time. The first two are what the library most likely reports for a refused or broken connection, and the other two describe a scheduler that asks for patience.

The look at the record moves into a helper of its own, jobRecord. It returns a JobLook with the state, the reasons and a refusal. It copies cupsLastError into a local variable before anything else is sent, which cures the wrong reason. If the status counts as unanswered, the helper returns an empty look. Otherwise it tries the event once more and fills refusal only when there is no event. jobEnded takes the same struct, so both sources of a state fill one value instead of two out parameters.

An empty look needs no special handling in the loop. Its state is 0, which matches none of the job states, so stopReason stays empty until the timeout and the loop sleeps and asks again. In the restart example, the next rounds find nothing until the scheduler returns. If the record or the event then says IPP_JSTATE_COMPLETED, outcome.printed becomes true. The wait is still bounded by the caller's timeoutMs plus what I allow for the cancellation.

I considered counting consecutive failures and giving up after a few, in the manner of lateEnds. That would bring back the same fault with a slightly longer fuse, because early rounds follow each other within milliseconds and a restart takes far longer. The caller has already said how long a receipt is worth waiting for, so timeoutMs is the right limit for silence as well.

A real refusal now starts out as stopReason, so it goes through the same cancellation as a stopped job or a timeout. For a forgotten job that costs one more request, which the scheduler will most likely refuse as not found, and the reason is then "client-error-not-found" as it should be. For a refusal of another kind, such as one over permissions, the job may well still exist, and trying to cancel it is the only way to honour the contract.

The cancellation has the same blind spot as the record. Today any result other than IPP_STATUS_ERROR_NOT_POSSIBLE ends the wait. With a timeout of 2000 ms and a scheduler that is down at that moment, cupsCancelJob2 returns service unavailable, the reason becomes "timeout", and the job survives. I keep the status in a variable and, when it counts as unanswered, go round again until silenceGraceMs, 3000 ms, has passed beyond the timeout. In this example the attempts continue until about 5000 ms.

Going round again is better than repeating the cancellation alone, because the job may have finished in the meantime and should then be reported as printed. This path needs its own sleep: the ordinary one at the bottom of the loop shrinks to 1 ms once the timeout has passed, which would flood a scheduler that is just starting. A pause of 200 ms is gentle enough. The grace period must end somewhere, so a scheduler that stays down longer still yields "timeout", and in that case the cancellation cannot be guaranteed.

One consequence deserves mention. If a cancellation for "printer-stopped" goes unanswered before the timeout, the next rounds judge afresh, and the final reason may be "timeout" if the scheduler stays silent. I accept that, since both are true and a queue that was started again meanwhile may even print the receipt. The limit of three for jobs that ended just before being cancelled stays as it is, and so do the reasons taken from a job's own state.

Tests should pin down the two visible results. Following a job that the scheduler does not know should give "client-error-not-found", with and without a subscription. A scheduler that stops answering during the wait and comes back before the timeout should give a printed receipt, and one that comes back within the grace period should leave no job in the queue unless the receipt printed first. The silent cases need a scheduler that the test can stop, so whether the present test setup allows that still has to be checked.

@@ -17,6 +17,33 @@
 const char jobTitle[] = "PRN COMMNAD";
 // How often a running job's record is read while its end event is looked for.
 constexpr qint64 recordPauseMs = 50;
+// How long a scheduler that did not answer a cancellation is left alone before it is asked
+// again, and for how long after the timeout this goes on.
+constexpr qint64 silencePauseMs = 200;
+constexpr qint64 silenceGraceMs = 3000;
+
+// What one look at a job found.
+struct JobLook
+{
+    int state = 0; // 0 while it is not known
+    QString reasons;
+    QString refusal; // the status keyword when the scheduler refused to describe the job
+};
+
+// Whether a request failed because the scheduler could not deal with it just now (it is not
+// running, restarting or busy). That says nothing of the job, and asking again may help.
+bool unanswered(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_INTERNAL:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One IPP request for a few attributes of a job or queue; null when the print system did
 // not answer it. The caller frees the answer.
@@ -30,8 +57,8 @@
     return CupsMonitor::send(request);
 }
 
-// Whether the end event of the job arrived, with the job's last state and reasons.
-bool jobEnded(int subscriptionId, int jobId, int* state, QString* reasons)
+// Whether the end event of the job arrived; look then holds the job's last state and reasons.
+bool jobEnded(int subscriptionId, int jobId, JobLook* look)
 {
     ipp_t* request = CupsMonitor::newRequest(IPP_OP_GET_NOTIFICATIONS);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids",
@@ -45,8 +72,8 @@
     for (ipp_attribute_t* a = ippFirstAttribute(answer); !ended; a = ippNextAttribute(answer)) {
         if (!a || !ippGetName(a) || ippGetGroupTag(a) != IPP_TAG_EVENT_NOTIFICATION) {
             if (eventJob == jobId && eventState > 0) {
-                *state = eventState;
-                *reasons = eventReasons.join(QLatin1Char(','));
+                look->state = eventState;
+                look->reasons = eventReasons.join(QLatin1Char(','));
                 ended = true;
             }
             eventJob = eventState = 0;
@@ -82,6 +109,28 @@
             reasons.append(reason);
     }
     return reasons.join(QLatin1Char(','));
+}
+
+// The job as its record describes it. Nothing is known when the scheduler did not answer.
+JobLook jobRecord(int subscriptionId, int jobId, const QByteArray& jobUri)
+{
+    JobLook look;
+    ipp_t* job =
+        askFor(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", jobUri, {"job-state", "job-state-reasons"});
+    if (job) {
+        look.state = ippGetInteger(ippFindAttribute(job, "job-state", IPP_TAG_ENUM), 0);
+        look.reasons = reasonsOf(job, "job-state-reasons");
+        ippDelete(job);
+        return look;
+    }
+    // Kept before the next question, which sets the last error anew.
+    const ipp_status_t status = cupsLastError();
+    if (unanswered(status))
+        return look;
+    // Ended and forgotten between the two questions: its event tells how.
+    if (!(subscriptionId > 0 && jobEnded(subscriptionId, jobId, &look)))
+        look.refusal = QString::fromUtf8(ippErrorString(status));
+    return look;
 }
 } // namespace
 
@@ -244,36 +293,25 @@
     for (;;) {
         // The job's end comes from its event: a scheduler that keeps no job history forgets
         // a finished job at once, printed or not. While it runs, its record tells how.
-        int state = 0;
-        QString reasons;
-        const bool ended = subscriptionId > 0 && jobEnded(subscriptionId, jobId, &state, &reasons);
+        JobLook look;
+        const bool ended = subscriptionId > 0 && jobEnded(subscriptionId, jobId, &look);
         if (!ended && clock.elapsed() >= recordDue) {
             recordDue = clock.elapsed() + (subscriptionId > 0 ? recordPauseMs : 0);
-            ipp_t* job = askFor(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", jobUri,
-                                {"job-state", "job-state-reasons"});
-            state = ippGetInteger(ippFindAttribute(job, "job-state", IPP_TAG_ENUM), 0);
-            reasons = reasonsOf(job, "job-state-reasons");
-            const bool known = job != nullptr;
-            ippDelete(job);
-            // Ended and forgotten between the two questions: its event tells how.
-            if (!known &&
-                !(subscriptionId > 0 && jobEnded(subscriptionId, jobId, &state, &reasons))) {
-                outcome.reason = QString::fromUtf8(ippErrorString(cupsLastError()));
-                break;
-            }
-        }
-        if (state == IPP_JSTATE_COMPLETED) {
+            look = jobRecord(subscriptionId, jobId, jobUri);
+        }
+        if (look.state == IPP_JSTATE_COMPLETED) {
             outcome.printed = true;
             break;
         }
-        if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
-            outcome.reason = reasons.isEmpty() ? QStringLiteral("job-canceled") : reasons;
+        if (look.state == IPP_JSTATE_CANCELED || look.state == IPP_JSTATE_ABORTED) {
+            outcome.reason = look.reasons.isEmpty() ? QStringLiteral("job-canceled") : look.reasons;
             break;
         }
-        QString stopReason;
-        if (state == IPP_JSTATE_STOPPED) {
-            stopReason = reasons.isEmpty() ? QStringLiteral("job-stopped") : reasons;
-        } else if (state == IPP_JSTATE_PENDING || state == IPP_JSTATE_HELD) {
+        // A job the scheduler refuses to describe may still be there: it is cancelled as well.
+        QString stopReason = look.refusal;
+        if (look.state == IPP_JSTATE_STOPPED) {
+            stopReason = look.reasons.isEmpty() ? QStringLiteral("job-stopped") : look.reasons;
+        } else if (look.state == IPP_JSTATE_PENDING || look.state == IPP_JSTATE_HELD) {
             // A job waiting on a stopped queue would print whenever someone starts it again.
             ipp_t* printer =
                 askFor(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerUri, {"printer-state"});
@@ -285,11 +323,17 @@
         if (stopReason.isEmpty() && clock.elapsed() >= timeoutMs)
             stopReason = QStringLiteral("timeout");
         if (!stopReason.isEmpty()) {
+            const ipp_status_t cancelled =
+                cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), jobId, 0);
             // A job that ended just now cannot be cancelled: its end is looked up again.
-            if (cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), jobId, 0) ==
-                    IPP_STATUS_ERROR_NOT_POSSIBLE &&
-                ++lateEnds < 3)
+            if (cancelled == IPP_STATUS_ERROR_NOT_POSSIBLE && ++lateEnds < 3)
                 continue;
+            // A scheduler that is away keeps the job and would print it once it is back: it is
+            // given a little longer to take the cancellation.
+            if (unanswered(cancelled) && clock.elapsed() < timeoutMs + silenceGraceMs) {
+                QThread::msleep(ulong(silencePauseMs));
+                continue;
+            }
             outcome.reason = stopReason;
             break;
         }
